On the snippets page, a row shows a snippet's code as one line in a single colour. A snippet may contain placeholders such as `{[$host]}`, which have to be filled in before the command is useful, but they look the same as the rest of the code and are easy to miss. Paint complete placeholders in the accent colour, readable on both light and dark lists. A placeholder that the ellipsis cuts short should keep its colour up to the cut. Code without placeholders should look as it does now, and the text position should not change.

The code line of a snippet row is painted with one `drawText` call on the result of `codeMetrics.elidedText`. One such call uses one pen, so every character of the code gets the same colour. A command snippet's text may contain placeholders of the form `{[$name]}`, and nothing in this call sets them apart. In a list of similar commands, the placeholders are what tells the user that a snippet needs input, so they should stand out.

The first question is where the placeholder positions come from. The snippet record has `codeParams` with start and end offsets, but those offsets refer to the stored code. The list probably shows a one-line version of it, and if a two-character line break becomes one space, the stored offsets no longer match. Searching the string that `CodeRole` returns avoids this. The row then depends only on the text it paints, and the model does not need another role.

The search itself is simple. It looks for the opening mark `{[$`, then for the next `]}` after it, and the range covers both marks and the name between them. It then continues after the closing mark. If there is no closing mark, the search stops, because an unfinished placeholder is only command text. The text `{[$a {[$b]}` gives one range from the first opening mark to the only closing mark, which is acceptable for a display hint.

Eliding needs more care. If I searched the elided string, a placeholder whose closing mark had been cut off would look unfinished and would lose its colour as the window narrows. So I search the full code and clip each range to the part that is still shown. I take that part as the common prefix of the elided text and the code, found with `std::mismatch`. Subtracting one character for the ellipsis would be shorter, but it assumes that the ellipsis is always a single character, and Qt may use dots if the font lacks the ellipsis glyph.

For the painting, I considered splitting the line into runs and calling `drawText` for each, with x advanced by `horizontalAdvance`. That shapes every run separately, rounds its position, and goes wrong if the line runs from right to left. A `QTextLayout` with format ranges shapes the line as a whole and changes only the foreground of the ranges. Characters outside the ranges have no foreground of their own, so they keep the painter's pen, which is the same faded colour as before.

The layout has to match what `drawText` does for the same rectangle. I give it the painter's own font and layout direction, left alignment and no wrapping, so that a rounding difference in the width cannot push the tail onto a second line that is never created. Vertically, I centre the line in the rectangle with `(rect.height() - line.height()) / 2`, which corresponds to `Qt::AlignVCenter`. The rectangle is computed with the same expressions as now, including the 2 px gap that the comment above it ties to `top`.

When there are no ranges, I keep the plain `drawText` call with the same rectangle, flags and elided text. That way, a snippet without placeholders goes through the same painting call as today, and I do not have to argue that a layout produces identical pixels. It also covers a very narrow row: if only the ellipsis is left, or nothing at all, the common prefix is normally empty, no range starts before it, and the layout is never built on an empty string.

Take the code `ssh {[$user]}@{[$host]}`, which has 23 characters. Today it is drawn in one colour from end to end. With the new code and enough width, there are two ranges, one at position 4 with length 9 and one at position 14 with length 9, while `ssh ` and the `@` keep the pen's colour. If the line is cut after 17 characters, the visible part ends in `{[$`. The second range then starts at 14 with length 3, so those three characters are coloured and the ellipsis is not.

As a second example, `echo {[$HOME` contains an opening mark but no closing one. Today it is drawn plainly. The new search finds the opening mark at position 5, finds no `]}` after it and returns an empty list, so the line still goes through `drawText` and looks the same.

The colour is the primary colour from `AppColors`, because the interface uses it as its accent. It is a fairly deep blue, which is hard to read at this small text size on a dark background. `paint()` already works out `dark` from the lightness of the palette's base colour, so I use that and take `lighter(130)` on dark lists. The blue channel of the primary colour is 246, so a factor of 1.3 goes past the maximum value, and Qt takes the excess out of the saturation. The result is a paler blue instead of a slightly brighter one. The comment on `dark` mentions only the hover tint, so it has to name this second use too.

Row heights are not affected, because the font and the line count stay the same and the formats set only a foreground. There is no state to keep between rows either, since the ranges are computed during painting. This costs a few searches in a short string, and a text layout only for rows that contain a placeholder.

A test could render a row into an image and check that accent-coloured pixels appear in the code line for `{[$host]}` and not for `{[$host`. It could also compare a placeholder-free row with the plain rendering, and check that a placeholder cut by a narrow width is still coloured before the ellipsis. By eye, I would still check a snippet that contains a tab, because `drawText` and a text layout may space tabs differently, and the paler blue on the row highlight in a dark list.

@@ -4,6 +4,8 @@
  * comes back to paint() as the option's rectangle, and each position in paint() derives from that
  * rectangle. Painting goes from back to front: row highlight, icon square, icon, then text. No
  * state is kept between rows, so a change in focus, hover or palette shows at the next repaint.
+ * Placeholders in a snippet's code, written "{[$name]}", are painted in the accent colour, so the
+ * row shows which parts of the command are still to be filled in.
  */
 #include "view/desktop/term/command/command_row_delegate.h"
 
@@ -13,6 +15,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace orvane::view {
 
@@ -21,6 +28,63 @@
 // The square is 30 px wide and the glyph in it 18 px, which leaves a 6 px border on each side.
 constexpr int iconBox = 30;
 constexpr int iconSize = 18;
+
+// A placeholder is everything from an opening mark to the next closing mark, both included.
+constexpr QLatin1String placeholderOpen("{[$");
+constexpr QLatin1String placeholderClose("]}");
+
+// The ranges of `code` that hold placeholders, each with the text colour `color`. Only the first
+// `kept` characters count: a placeholder that reaches past them gets a shorter range, and one that
+// starts after them gets none.
+QList<QTextLayout::FormatRange> placeholderRanges(const QString& code, qsizetype kept, const QColor& color)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    QTextCharFormat format;
+    format.setForeground(color);
+    qsizetype start = code.indexOf(placeholderOpen);
+    while (start >= 0 && start < kept) {
+        const qsizetype close = code.indexOf(placeholderClose, start + placeholderOpen.size());
+        // Without a closing mark the rest is plain command text.
+        if (close < 0)
+            break;
+        const qsizetype end = close + placeholderClose.size();
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(std::min(end, kept) - start);
+        range.format = format;
+        ranges.append(range);
+        start = code.indexOf(placeholderOpen, end);
+    }
+    return ranges;
+}
+
+// Draws `code` as one line in `rect` with the painter's font and pen, cut with an ellipsis, and its
+// placeholders in `placeholderColor`. `metrics` must belong to the painter's font.
+void drawCode(QPainter* painter, const QRect& rect, const QFontMetrics& metrics, const QString& code,
+              const QColor& placeholderColor)
+{
+    const QString shown = metrics.elidedText(code, Qt::ElideRight, rect.width());
+    // The placeholders are looked up in the whole code, so one that is cut by the ellipsis is still
+    // found; what both texts share from the start is the part before the ellipsis.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), code.cbegin(), code.cend()).first - shown.cbegin();
+    const QList<QTextLayout::FormatRange> ranges = placeholderRanges(code, kept, placeholderColor);
+    if (ranges.isEmpty()) {
+        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        return;
+    }
+    QTextOption lineOption(Qt::AlignLeft);
+    lineOption.setTextDirection(painter->layoutDirection());
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(lineOption);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
 
 } // namespace
 
@@ -42,7 +106,7 @@
     // 54 px, and 4 px stay free between two backgrounds.
     const QRect row = option.rect.adjusted(2, 2, -2, -2);
     // The theme is read from the palette: a list background darker than half lightness counts as
-    // dark and gets a white hover tint instead of a black one.
+    // dark and gets a white hover tint instead of a black one, and paler placeholders.
     const bool dark = option.palette.color(QPalette::Base).lightness() < 128;
     // The keyboard's row shows while the list has the focus.
     const bool current = (option.state & QStyle::State_Selected) && (option.state & QStyle::State_HasFocus);
@@ -74,6 +138,9 @@
     const QColor text = option.palette.color(QPalette::Text);
     QColor secondary = text;
     secondary.setAlphaF(0.55f);
+    // The primary colour is too deep for small text on a dark list, so a paler shade is used there.
+    const QColor primary = AppColors::color(AppColors::primary);
+    const QColor placeholder = dark ? primary.lighter(130) : primary;
     const int left = box.right() + 12;
     const QRect textRect(left, row.top(), row.right() - 10 - left, row.height());
     QFont nameFont = option.font;
@@ -104,9 +171,8 @@
         const QString code = index.data(CommandListModel::CodeRole).toString();
         // The 2 px here is the same gap that is counted in top; change both together or the block
         // is no longer centred.
-        painter->drawText(QRect(textRect.left(), top + nameMetrics.height() + 2, textRect.width(), codeMetrics.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft,
-                          codeMetrics.elidedText(code, Qt::ElideRight, textRect.width()));
+        const QRect codeRect(textRect.left(), top + nameMetrics.height() + 2, textRect.width(), codeMetrics.height());
+        drawCode(painter, codeRect, codeMetrics, code, placeholder);
     }
     painter->restore();
 }
